The own-file tests do not cover changing the favorites while another window may have written the file, or when the file is broken. Please cover a favorites update for both cases. With a broken file, the window's own queries and the new one must be kept and the broken text must survive beside the file. With a readable file, its queries must win and nothing may be set aside. Otherwise a regression could silently lose saved queries.

The test at the first place loops over Readers() and makes a TempDir for each reader, so it looks at an own file from the reading side. A favorites change goes further, because UpdateFavorites reads the file, applies a change and writes the result back to the same path. That is the moment when saved queries can be lost. The tests in this file do not exercise it, so a mistake there would go unnoticed here.

UpdateListFile takes the list from disk when the read succeeds. Otherwise it records readError and starts from the caller's held list. Both branches then run the change and write. I want one test per branch, because either one alone would still pass if the code always chose the same source. Adding a write step to Readers() would suit settings and favorites alike, but settings have no such update, so the held list would remain untested. I therefore call UpdateFavorites directly, through a small helper that always holds a query named "held" and appends one named "added". A second helper builds a query from its name, which keeps the expected lists short.

For the broken case I write "<Favorites><Queries>mine" to Favorites.xml. At present no check here says what an update makes of that text. With the new test, readError must be present with kind Parse, writeError must be absent, and the list must be "held" followed by "added". If the update started from an empty list after a failed read, only "added" would come back and the comparison would fail. The test also reads the file again, because a correct list in memory does not prove that the same list reached the disk. Finally, exactly one file must be set aside, still holding the broken text, which shows that writing the fresh file did not cost the user the old content.

For the readable case, WriteFavorites first stores a single query named "disk", which stands for what another window saved. The update must then give "disk" followed by "added", with neither error set. The query "held" must not appear, since the window's copy is out of date once the file reads. Here too the file is read back and compared, and SetAside must find nothing, so a valid file that was moved away by mistake would be caught.

The comparisons use FavoriteQuery's own equality, so name, expression and columns all count, and the order of the list counts as well. I keep the texts plain and the columns empty, because escaping is a separate matter and should not be able to fail these tests. I leave the wording of the read error alone and check only its kind. Only the tests change, and the types they need already come with the favorites header, so no further include is necessary.

@@ -40,6 +40,16 @@
              return read ? std::nullopt : std::optional(read.error());
          }},
     };
+}
+
+FavoriteQuery Favorite(const std::string& name) {
+    return {name, "//" + name, ""};
+}
+
+// Adds "added" to the favorites as a window does that holds "held" from its last read.
+ListFileUpdate<FavoriteQuery> AddFavorite(const std::filesystem::path& path) {
+    return UpdateFavorites(path, {Favorite("held")},
+                           [](std::vector<FavoriteQuery>& queries) { queries.push_back(Favorite("added")); });
 }
 
 TEST(OwnFileTest, AnUnreadableFileIsSetAsideAndTold) {
@@ -86,5 +96,39 @@
     }
 }
 
+// The change goes to what the window holds; the broken file stays beside the new one.
+TEST(OwnFileTest, AnUpdateOfUnreadableFavoritesKeepsTheHeldOnes) {
+    TempDir folder;
+    const auto path = folder.write("Favorites.xml", "<Favorites><Queries>mine");
+    const auto update = AddFavorite(path);
+    ASSERT_TRUE(update.readError);
+    EXPECT_EQ(update.readError->kind, Error::Kind::Parse);
+    EXPECT_FALSE(update.writeError);
+    const std::vector<FavoriteQuery> expected = {Favorite("held"), Favorite("added")};
+    EXPECT_EQ(update.list, expected);
+    const auto written = ReadFavorites(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, expected);
+    const auto aside = SetAside(folder, "Favorites.xml");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.begin()->second, "<Favorites><Queries>mine");
+}
+
+// A file that reads counts instead of what the window holds, and is not set aside.
+TEST(OwnFileTest, AnUpdateOfReadableFavoritesKeepsTheOnesOnDisk) {
+    TempDir folder;
+    const auto path = folder.path() / "Favorites.xml";
+    ASSERT_TRUE(WriteFavorites(path, {Favorite("disk")}));
+    const auto update = AddFavorite(path);
+    EXPECT_FALSE(update.readError);
+    EXPECT_FALSE(update.writeError);
+    const std::vector<FavoriteQuery> expected = {Favorite("disk"), Favorite("added")};
+    EXPECT_EQ(update.list, expected);
+    const auto written = ReadFavorites(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, expected);
+    EXPECT_TRUE(SetAside(folder, "Favorites.xml").empty());
+}
+
 } // namespace
 } // namespace quintarel
